When a JSON document is refused because its arrays and objects nest too deep, the error gives only the limit. It does not say where in the document the nesting goes wrong, so someone with a large parameter file or a long array of rows has to search by hand. The report should also name the place, as a path from the top of the document, in its help text. The path must stay short however deep the document nests or however long its keys are. The message, the code and the set of refused documents must not change.

Two checks refuse a document here. The loop in `json_nesting` throws when it meets a container at `depth >= limit`, and the array case of `value_from_json_at` throws when `depth >= kMaxValueNesting`. Both throw the plain result of `report_value_too_deep(kMaxValueNesting, false)`. That report is built from a number and a flag, so it cannot say anything about the document itself.

The information exists at the moment of the throw, but it is already half lost. In `json_nesting`, a stack entry holds a node pointer and a depth, and nothing in it leads back to the parent. In `value_from_json_at`, the enclosing arrays live only in the call frames, and the function receives just their count. To name a place, I need the chain of containers around the offending one.

I keep that chain as a `Trail`, a vector of pointers to the open containers, outermost first. The recursive conversion pushes an array before reading its elements and pops it afterwards. The loop has no matching exit point, so it cuts the trail back to the node's own depth each time it opens a container. That is sound because the walk is depth first. Between opening a parent and popping one of its children, the loop only handles nodes below that parent, so the entries up to the parent are still correct.

The alternative is to carry the finished path as text, or to store an index or key in each stack entry. Every successful conversion would then pay for something that only a failure needs. A pointer per open container is cheap, and scalars skip it entirely, because the loop continues before touching the trail. The index or key is worked out only when a report is built, by finding each child among its parent's elements by address. That search is linear, but it runs for at most eight steps, once per failure.

The next question is where the text belongs. `ErrorReport::wrap` is the ready-made tool, but it replaces the outermost message. Callers and tests probably compare that message, and "value nested deeper than 1023 levels" is a good headline anyway. Putting the place in a cause would leave `message()` alone but change `message_with_causes()`. Help fits better: it is rendered next to the message, and wrapping preserves it, so the place survives when an outer layer adds its own context.

No function in the error header attaches help to an existing report, so I add a small `PlacedDiagnostic`. It forwards every question to the diagnostic it holds, including the kind name, debug form, code and severity, and differs only in `help()`. If the inner diagnostic already has a help text, that text comes first and the place follows it. The new report also takes over the renderer style of the report it is built from. A handler that looks at the code or the kind name therefore sees the same answers as before.

The path needs a bound. A refused document can be more than a thousand containers deep, and a path that spells out every step would bury the message. I show the first eight steps and then say how many are left out. I prefer the outer steps to the inner ones, because they tell the reader which row or field contains the runaway nesting. The innermost part is usually a long repetition that says little.

Keys need a bound as well, since a document from outside can hold a key of any length. I show up to 40 bytes of a key. A longer key is cut, moving back past UTF-8 continuation bytes so that no character is split, and three dots follow the closing quote. Quoting goes through `quoted_debug_text`, which escapes quotes, backslashes and control characters, so an odd key cannot break up the rendered report.

An object inside arrays needs special care. The present code calls `json_nesting(j, kMaxValueNesting - depth)`, which knows how many levels remain but not which arrays surround the object. A path built there would start at the object and hide the row it came from. So the loop moves into `measure_nesting`, which takes the trail from its caller, appends to it, and restores its length before returning. `json_nesting` keeps its signature and starts with an empty trail.

`collect_values` has a similar problem in a different form. It converts each element by itself with the depth starting at 0, so a path from there would begin at the element and not say which one it is. I want the array to lead the path without counting as a level. For that reason `value_from_json_at` keeps `depth` as a separate parameter instead of reading it off the trail's length. In `collect_values` the trail starts with the outer array while the depth is still 0, so the same elements are accepted and refused as today.

Take an array nested 1024 times, each level holding only the next one. Under the present lines, the conversion throws at the innermost array, where `depth` is 1023, and the report names the limit of 1023 levels and no place. Under the new lines it throws at the same array with the same message. The trail then has 1024 entries and thus 1023 steps, so the help gains "the limit is passed at $[0][0][0][0][0][0][0][0]... (steps left out: 1015)".

A smaller case shows the exact path. `json_nesting` on `[[[]]]` with limit 2 throws today and still does, and the place is now `$[0][0]`, with nothing left out. With an object at the top whose field "b" holds 1023 nested arrays, the path starts with `$["b"]`, which is the piece of information a reader wants first. If `collect_values` gets a scalar followed by a value that is too deep, the path starts with `$[1]`.

If several parts of a document are too deep, one of them is reported. In the array conversion that is the first one in reading order. In the loop it is whichever the stack reaches first, and since children are pushed in order and popped from the back, later siblings come first. I leave that order alone, because any such place is a true answer and changing the walk would gain little. The comment on the trail should explain why the cut back to `depth` is correct, since that is the part a later change could break.

The JSON reader among the fixed rules calls `json_nesting` directly, and building a Json value measures its document the same way, so both get the place without any change of their own. There the path starts at the document they pass in. Tests should pin the code and message as unchanged, the exact help for the `[[[]]]` case, and the shortened path at 1024 levels. They should also cover an object inside arrays, an element of `collect_values`, and a long key with a multi-byte character across the 40-byte mark. A document of exactly 1023 levels must still convert.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +81,81 @@
   internal_error("found bottom");
 }
 
-std::uint32_t json_nesting(const nlohmann::json& doc, std::uint32_t limit) {
+namespace {
+
+// Containers from the outermost one inwards, each an element of the one before it.
+using Trail = std::vector<const nlohmann::json*>;
+
+// How much of a place a report spells out: documents nest deep and their keys have any length.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// A key in quotes; a long one is cut between two characters and followed by "...".
+std::string key_text(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return quoted_debug_text(key);
+  std::size_t cut = kMaxShownKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return quoted_debug_text(key.substr(0, cut)) + "...";
+}
+
+// The step from `parent` to its element `child`: [3] in an array, ["name"] in an object.
+std::string step_text(const nlohmann::json& parent, const nlohmann::json* child) {
+  std::size_t index = 0;
+  for (auto it = parent.begin(); it != parent.end(); ++it, ++index) {
+    if (&*it != child) continue;
+    return "[" + (parent.is_object() ? key_text(it.key()) : std::to_string(index)) + "]";
+  }
+  return "[?]";
+}
+
+// The last container of `trail` (never empty) as a path from the first, which is "$".
+std::string place_text(const Trail& trail) {
+  const std::size_t steps = trail.size() - 1;
+  const std::size_t shown = std::min(steps, kMaxShownSteps);
+  std::string out = "$";
+  for (std::size_t i = 0; i < shown; ++i) out += step_text(*trail[i], trail[i + 1]);
+  if (shown < steps) out += "... (steps left out: " + std::to_string(steps - shown) + ")";
+  return out;
+}
+
+// Answers as `inner` does, except that the help also names the place in the document.
+class PlacedDiagnostic final : public Diagnostic {
+ public:
+  PlacedDiagnostic(std::shared_ptr<const Diagnostic> inner, std::string place)
+      : inner_(std::move(inner)), place_(std::move(place)) {}
+
+  std::string_view kind_name() const override { return inner_->kind_name(); }
+  std::string debug_form() const override { return inner_->debug_form(); }
+  std::string message() const override { return inner_->message(); }
+  const Diagnostic* cause() const override { return inner_->cause(); }
+  std::optional<std::string> code() const override { return inner_->code(); }
+  std::optional<DiagnosticSeverity> severity() const override { return inner_->severity(); }
+  std::optional<std::string> help() const override {
+    std::string text = "the limit is passed at " + place_;
+    if (const auto own = inner_->help()) text = *own + "; " + text;
+    return text;
+  }
+  std::optional<std::string_view> source_text() const override { return inner_->source_text(); }
+  std::vector<SpanLabel> labels() const override { return inner_->labels(); }
+  std::vector<const Diagnostic*> related() const override { return inner_->related(); }
+
+ private:
+  std::shared_ptr<const Diagnostic> inner_;
+  std::string place_;
+};
+
+// The report for the last container of `trail`, which is one level too deep.
+ErrorReport too_deep_at(const Trail& trail) {
+  const ErrorReport report = report_value_too_deep(kMaxValueNesting, false);
+  return ErrorReport(
+      std::make_shared<PlacedDiagnostic>(report.shared_diagnostic(), place_text(trail)),
+      report.style());
+}
+
+// The work of json_nesting. `trail`: the containers around `doc`, which do not count against
+// `limit` but lead the place a report names; it is the same again on return.
+std::uint32_t measure_nesting(const nlohmann::json& doc, std::uint32_t limit, Trail& trail) {
+  const std::size_t outer = trail.size();
   std::uint32_t deepest = 0;
   std::vector<std::pair<const nlohmann::json*, std::uint32_t>> open{{&doc, 0}};
   while (!open.empty()) {
@@ -84,20 +163,33 @@
     const auto [node, depth] = open.back();
     open.pop_back();
     if (!node->is_structured()) continue;
+    // Every container opened since this node's parent lies below that parent, so the first
+    // outer + depth entries are still the containers around this node.
+    trail.resize(outer + depth);
+    trail.push_back(node);
     // `depth` counts the containers around this node, so a container found at depth == limit would
     // be one level too many. With limit 2, [[1]] returns 2 and [[[]]] throws. The report names the
     // full bound because `limit` may only be what is left of it.
-    if (depth >= limit) throw report_value_too_deep(kMaxValueNesting, false);
+    if (depth >= limit) throw too_deep_at(trail);
     deepest = std::max(deepest, depth + 1);
     for (const nlohmann::json& child : *node) open.emplace_back(&child, depth + 1);
   }
+  trail.resize(outer);
   return deepest;
 }
 
+}  // namespace
+
+std::uint32_t json_nesting(const nlohmann::json& doc, std::uint32_t limit) {
+  Trail trail;
+  return measure_nesting(doc, limit, trail);
+}
+
 namespace {
 
-// `depth`: the levels of lists around `j`.
-DataValue value_from_json_at(const nlohmann::json& j, std::uint32_t depth) {
+// `depth`: the levels of lists around `j`. `trail`: the arrays around `j`, which may include an
+// outer one that `depth` does not count; it is the same again on return.
+DataValue value_from_json_at(const nlohmann::json& j, std::uint32_t depth, Trail& trail) {
   using T = nlohmann::json::value_t;
   switch (j.type()) {
     case T::null:
@@ -123,15 +215,17 @@
     case T::array: {
       // Checked before the elements are visited, so this recursion stops at kMaxValueNesting
       // levels of arrays.
-      if (depth >= kMaxValueNesting) throw report_value_too_deep(kMaxValueNesting, false);
+      trail.push_back(&j);
+      if (depth >= kMaxValueNesting) throw too_deep_at(trail);
       std::vector<DataValue> items;
       items.reserve(j.size());
-      for (const auto& e : j) items.push_back(value_from_json_at(e, depth + 1));
+      for (const auto& e : j) items.push_back(value_from_json_at(e, depth + 1, trail));
+      trail.pop_back();
       return DataValue::list(std::move(items));
     }
     case T::object:
       // Measured before the copy, which would recurse as deep as the document.
-      json_nesting(j, kMaxValueNesting - depth);
+      measure_nesting(j, kMaxValueNesting - depth, trail);
       // The levels of lists outside count against the object: inside 3 arrays it may nest
       // kMaxValueNesting - 3 levels. The count itself is dropped above, as only the throw matters.
       return DataValue::json(j);
@@ -146,14 +240,19 @@
 
 }  // namespace
 
-DataValue data_value_from_json(const nlohmann::json& j) { return value_from_json_at(j, 0); }
-
-// The outer array is not counted as a level: the depth of every element starts again at 0.
+DataValue data_value_from_json(const nlohmann::json& j) {
+  Trail trail;
+  return value_from_json_at(j, 0, trail);
+}
+
+// The outer array is not counted as a level: the depth of every element starts again at 0. It
+// still leads the trail, so that a report names the element at fault.
 std::vector<DataValue> collect_values(const nlohmann::json& array) {
   std::vector<DataValue> items;
   if (!array.is_array()) return items;
   items.reserve(array.size());
-  for (const auto& e : array) items.push_back(data_value_from_json(e));
+  Trail trail{&array};
+  for (const auto& e : array) items.push_back(value_from_json_at(e, 0, trail));
   return items;
 }
 
